The navigator sets up nothing for the mouse wheel, although the wheel is the first thing most people try over a magnified picture. Turning the wheel over the preview, or over the overview box where there is one, should pan the visible part up and down. With Shift, or with a horizontal wheel, it should pan sideways. With Ctrl it should step through the levels of the zoom choice where that control exists, with the same effect as picking a level there. Fine-grained wheels must work too, and the wheel must not disturb a drag in progress.

The constructor creates the preview window, optionally creates an overview box, and gives the box's client size to the model. At neither point does it attach anything for wheel events. The means to move the view are already in the model: SetCentre, GetVisibleRect and SetZoom, which the scroll bars and the zoom choice probably use as well. What is missing is the translation from wheel rotation to those calls.

This file is the right home for that translation, because it creates both windows and knows which optional parts exist. The preview window and the overview box each have their own mouse handling, and teaching each of them about the wheel would duplicate the rules for direction, step size and zoom. One handler type, bound to both windows from the constructor, keeps the rules in one place and needs no new member in the class.

Lifetime is the first thing to settle. The windows belong to their parents and can outlive the navigator or be destroyed before it, so a handler that captures this would be dangerous. PreviewWheel holds a wxWeakRef to the preview window instead, and asks that window for its owner on each event. The destructor already calls Detach on the preview window, and GetOwner answers null after that. So both bound handlers go quiet by themselves, including the one on the overview box, and there is nothing to unbind.

For panning I work in relative coordinates, where the output runs from 0 to 1. One notch moves the centre by an eighth of the visible part, the constant kWheelPanStep, so the step feels the same at every zoom. If the system is set to scroll a page per notch, IsPageScroll is true and the step becomes the whole visible part. Only one coordinate changes per event. The other is passed as -1, which SetCentre takes as keep.

Here is an example. The preview shows 40% of the output height, the centre is at y = 0.5, and an event arrives with rotation 120 and delta 120. Under the present lines the constructor has attached nothing that responds, so this code leaves the centre at 0.5. With the handler, the event is one notch, the step is 0.125 times 0.4, which is 0.05, and SetCentre receives 0.45. A rotation of -120 gives 0.55 instead.

The direction needs care for sideways movement. A positive vertical rotation means away from the user, so it pans up, or left when Shift is held. A positive rotation on the horizontal axis means right, so the sign has to be reversed for that axis. I compute a signed distance once, negated for the horizontal axis, and subtract it from the coordinate in both cases.

The candidate centre is clamped to 0..1 before it goes to the model. That is not a substitute for the model's own limit, which keeps the visible part inside the output and is narrower. It is there because -1 has a special meaning to SetCentre: a large rotation could otherwise produce a candidate of exactly -1 and be read as no change. At the edge of the picture the model should find that the centre has not moved and leave a running render alone.

Zooming with Ctrl could call SetZoom directly, and that is the obvious short version. I reject it because the zoom choice would then show a level that no longer applies, and the note that the zoom only magnifies the preview would be bypassed. Instead, the handler selects the new item and sends the control a wxEVT_CHOICE event, as the toolkit does for a user's pick. The zoom, the displayed level and the note then all go through the control's own handler. That handler should be checked to take its item from either the control or the event, since both are set here.

A consequence is that Ctrl with the wheel needs a zoom choice, so a navigator created without kWithStatusText does not zoom this way. The handler skips such an event rather than panning, because panning with Ctrl held would be surprising. It also touches nothing after ProcessWindowEvent returns. The note is probably a modal dialog, and the windows could be gone by the time it closes.

The next level is derived from the model's actual zoom and not from the selected item, since the zoom can be set without the control. SteppedZoomLevel searches PreviewZoomChoices, which holds 0.25, 0.5, 1, 2, 3 and 4. At zoom 1, one step up finds item 3, the level 2, and one step down finds item 1, the level 0.5. At a zoom of 1.5, up gives 2 and down gives 1. At 4, a step up is clamped to the last item, whose level is not above the current zoom, so the function answers wxNOT_FOUND and no event is sent.

Wheels with fine resolution and touchpads send rotations smaller than the delta. Panning divides in floating point, so a rotation of 30 with a delta of 120 simply moves a quarter of a step. Zoom levels are discrete, so the handler adds up the rotation and keeps the remainder: three events of 30 leave 90 waiting, and the fourth produces one step. Turning the other way, or turning the wheel without Ctrl or during a drag, clears the remainder, so an old fraction cannot tip a zoom turn that comes after that over the threshold.

A drag in progress must win. Panning with the mouse probably works from the centre stored at the press, so a wheel turn in the middle would be undone by the next mouse move. Drawing a selection has a similar problem, since the picture would slide beneath it. The handler therefore does nothing while IsDragging is true or the left button is down. It also does nothing when there is no owner, when the navigator is not ready, or when the delta is not positive, which guards the division.

In those cases the event is skipped, so the window's own handlers still see it as they do today. When the handler does pan or zoom, it does not skip, and handlers bound dynamically run before the event table, so the preview's own mouse handler no longer receives that event. I still have to check that neither window's mouse handler does anything of its own with wheel events. The scroll bars, the status text and the zoom choice get no new handler.

A GUI test should send wheel events with an explicit rotation and delta to the preview of a ready, magnified navigator. It should check that the centre moves up by an eighth of the visible height for one notch, moves sideways with Shift, and stays put while a drag is under way. For zoom, it should pin that four quarter notches with Ctrl make one step, that the control and GetZoom agree afterwards, and that stepping beyond 4 changes nothing. A last case should destroy the navigator before its parent window and then send a wheel event to the surviving preview.

@@ -1,7 +1,8 @@
 /*
  * Builds the window side of the navigator: an optional overview box, a panel holding the preview
  * window, optional status text with a zoom choice, and two scroll bars around the preview. It
- * forwards picture changes to those windows. It takes its clock, sleep and thread from
+ * forwards picture changes to those windows, and turns the mouse wheel over the preview or the
+ * overview box into panning and zoom steps. It takes its clock, sleep and thread from
  * navigator_platform. It keeps an optional tool window in step with the selection mode, readiness
  * and selection, while the editing hooks stay empty here. The destructor stops the render and
  * detaches the child windows before the object goes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -19,6 +21,100 @@
 #include "guicontrols/imgnav/previewwindow.h"
 #include "guicontrols/imgnav/previewzoomchoice.h"
 #include "guicontrols/toolwindow.h"
+
+namespace {
+
+// One notch of the wheel pans by this part of what is visible.
+constexpr double kWheelPanStep = 0.125;
+
+// The item of the zoom choice that lies `steps` levels above the zoom (below it when negative), or
+// the last one on that side; wxNOT_FOUND when there is no level on that side.
+int SteppedZoomLevel(double zoom, int steps)
+{
+    const auto first = PreviewZoomChoices.begin();
+    const auto end = PreviewZoomChoices.end();
+    // From a zoom between two levels the first step goes to the neighbouring level.
+    const auto level = steps > 0 ? std::upper_bound(first, end, zoom) - first + steps - 1
+                                 : std::lower_bound(first, end, zoom) - first + steps;
+    const int item = std::clamp(int(level), 0, int(PreviewZoomChoices.size()) - 1);
+    const double target = PreviewZoomChoices[size_t(item)];
+    return (steps > 0 ? target > zoom : target < zoom) ? item : wxNOT_FOUND;
+}
+
+// Handles the wheel for the navigator of a preview window. It reaches the navigator through that
+// window only, so it falls silent once the window is detached or gone.
+class PreviewWheel {
+public:
+    explicit PreviewWheel(PreviewWindow* preview) : m_preview(preview) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        wxImageNavigator* owner = m_preview ? m_preview->GetOwner() : nullptr;
+        // The view stays put under a drag, be it a pan or a selection.
+        if (!owner || !owner->IsReady() || owner->IsDragging() || event.LeftIsDown() ||
+            event.GetWheelDelta() <= 0) {
+            m_zoomRotation = 0;
+            event.Skip();
+            return;
+        }
+        if (event.ControlDown() && event.GetWheelAxis() != wxMOUSE_WHEEL_HORIZONTAL) {
+            Zoom(*owner, event);
+        } else {
+            m_zoomRotation = 0;
+            Pan(*owner, event);
+        }
+    }
+
+private:
+    static void Pan(wxImageNavigator& owner, const wxMouseEvent& event)
+    {
+        const bool horizontalWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        double distance = double(event.GetWheelRotation()) / event.GetWheelDelta();
+        distance *= event.IsPageScroll() ? 1.0 : kWheelPanStep;
+        // Positive is up (left with Shift) on the usual wheel, but right on a horizontal one.
+        if (horizontalWheel)
+            distance = -distance;
+
+        const vex::FloatRect visible = owner.GetVisibleRect(kSpaceRelative);
+        const vex::FloatPoint centre = owner.GetCentre(kSpaceRelative);
+        // Clamped here so that no candidate is mistaken for -1, which keeps a coordinate.
+        if (horizontalWheel || event.ShiftDown())
+            owner.SetCentre(std::clamp(centre.x - distance * visible.width, 0.0, 1.0), -1);
+        else
+            owner.SetCentre(-1, std::clamp(centre.y - distance * visible.height, 0.0, 1.0));
+    }
+
+    void Zoom(wxImageNavigator& owner, wxMouseEvent& event)
+    {
+        auto* choice = owner.GetZoomChoice();
+        if (!choice) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels send parts of a notch: they add up until the wheel turns the other way.
+        const int rotation = event.GetWheelRotation();
+        if ((rotation > 0) != (m_zoomRotation > 0))
+            m_zoomRotation = 0;
+        m_zoomRotation += rotation;
+        const int steps = m_zoomRotation / event.GetWheelDelta();
+        m_zoomRotation %= event.GetWheelDelta();
+        const int item = steps != 0 ? SteppedZoomLevel(owner.GetZoom(), steps) : wxNOT_FOUND;
+        if (item == wxNOT_FOUND)
+            return;
+        // The same way as a pick by the user. Nothing is touched after it: the choice may show a
+        // note, and the windows may be gone when that closes.
+        choice->SetSelection(item);
+        wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
+        picked.SetEventObject(choice);
+        picked.SetInt(item);
+        choice->ProcessWindowEvent(picked);
+    }
+
+    wxWeakRef<PreviewWindow> m_preview;
+    int m_zoomRotation = 0;  // rotation that has not made a whole zoom step yet
+};
+
+}  // namespace
 
 wxImageNavigator::wxImageNavigator(wxWindow* parent, int boxWidth, int boxHeight, wxWindow* boxParent,
                                    int flags, const wxString& statusText)
@@ -32,6 +128,7 @@
     m_panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
                           wxString::FromUTF8("panel"));
     m_previewWindow = new PreviewWindow(this, m_panel);
+    m_previewWindow->Bind(wxEVT_MOUSEWHEEL, PreviewWheel(m_previewWindow.get()));
 
     // The toolkit's default where the system does not say.
     int verticalBarWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, parent);
@@ -53,6 +150,8 @@
     BuildLayout(flags & kWithStatusText, verticalBarWidth);
 
     if (m_navigationWindow) {
+        // The wheel over the overview box moves the preview as well.
+        m_navigationWindow->Bind(wxEVT_MOUSEWHEEL, PreviewWheel(m_previewWindow.get()));
         const wxSize box = m_navigationWindow->GetClientSize();
         // A negative client size counts as 0.
         SetOverviewSize(uint32_t(std::max(box.x, 0)), uint32_t(std::max(box.y, 0)));
@@ -94,7 +193,7 @@
     if (m_toolWindow)
         m_toolWindow->SetListener(nullptr);
     if (m_previewWindow)
-        m_previewWindow->Detach();
+        m_previewWindow->Detach();  // the wheel handlers find no navigator from here on
     if (m_navigationWindow)
         m_navigationWindow->Detach();
     if (m_zoomChoice)
